In the registry tests, WithVirtualStore claims that the machine's key refuses a change, yet its machine registry takes the change anyway and no user's copy exists to look into. It also reports success for a refused delete that found nothing, so an action that deletes keys can stop early and still look correct. The double should hold both copies, change only those that accept, and pass on a delete that finds nothing. The tests should check what each copy holds after unlocking movies, and after deleting or restoring keys, because a correct status alone proves little.

WithVirtualStore is meant to imitate a Windows registry in which a key may exist twice, once for the machine and once as the user's VirtualStore copy. At present it has a single FakeRegistry, machine_, and a helper named Copies that rewrites the status afterwards. Each changing call passes its result to that helper, as in Copies(key, machine_.SetNumber(key, name, value)). The argument is evaluated first, so the change has already happened when the helper decides that the key refuses.

The comment above SetNumber admits this and tells the reader to judge the class by its status and not by what machine_ holds. That is a workaround for a wrong double. The only thing that a test can verify is the label on the result, while the purpose of the class is to show where a change lands. If the label and the contents disagree, nothing in the class reveals it.

Take SetAllMovies with unlocked set to true, and a double whose copied string matches no key while its refused string matches the movie key. Under the present lines, the write to kMovieA is stored in machine_ as 0xFFFFFFFF, and then the status becomes Refused with the detail "error 5". The caller is told that the registry refused, but the registry holds the new value. Under the new lines, Change returns Refused before it calls anything, so neither copy holds the value.

Deletes have a worse problem. In the branch where the key is both copied and refusing, Copies returns RegistryProblem::None whatever status came in. FakeRegistry answers Missing when a value is not there, and that answer is turned into a success. DeleteRegistryPath first tries a path as a value of the parent key and goes on to the key only when no such value could be deleted, so a false success ends the attempt too early.

As a second example, let both strings be "SOFTWARE" and let DeleteGameKeys run on filled registries. Today the first DeleteValue finds no value with the key's name, machine_ says Missing, and Copies reports None with VirtualStoreOnly. The key itself is then never deleted, although the action looks successful. With the new lines the user's copy says Missing, that status is passed on, DeleteKey follows, and the key disappears from the user's copy while the machine keeps its own.

The cause of both faults is the order of the work: the change is made first and the decision about who accepts it comes second. I therefore want the decision first. Change receives the key and a callable that performs the operation on one FakeRegistry, works out whether the key is copied and whether it refuses, and runs the callable only on the copies that accept.

I considered keeping Copies and undoing the change in machine_ after a refusal. That would need the earlier value for each set and the whole key for each delete, which is more code than the class has now. Checking for a refusal separately in each of the four overrides would also work, but it would repeat the same decision four times. A callable keeps the decision in one place and leaves each override as a single statement.

The second FakeRegistry, virtualStore_, is needed because a status of VirtualStoreOnly has to correspond to something that a test can inspect. FakeRegistry already offers HasKey and ValueAt, so the double needs no inspection code of its own. I expose both copies through Machine() and VirtualStore() as non-const references, since a test has to fill them before an action as well as look into them afterwards.

When the key does not refuse, the machine's status still leads. The callable also runs on the user's copy if there is one, and copies becomes MachineAndVirtualStore only when both succeeded. A failed status from the machine is returned as it came, which is what the present code does too. The two registries could in principle disagree about a missing value, but the tests that delete from a user's copy fill both in the same way, so that case does not arise there.

When the key refuses and has no copy, the result stays Refused with "error 5", and copies keeps its default. When the key refuses and has a copy that takes the change, the result stays None with "error 5" and VirtualStoreOnly. The existing expectations on problem and copies in the movie test therefore still hold, because SetAllMovies only sets values and FakeRegistry always accepts a set. The guard on an empty refused_ must stay as well, since find() with an empty string matches every key.

Ready and WorkingFolder need no new behaviour. They name no key, so there is nothing to decide about copies, and the machine's registry can go on answering them. Only the comment above Ready has to change, because it mentions Copies. The description at the top and the comment on the class also need a correction, since the double no longer merely rewrites a status.

The movie test should now compare contents with the reported copies. For each case I derive two expectations: the machine holds kMovieA and kMovieB when there is no problem and copies is not VirtualStoreOnly, and the user's copy holds them when copies is not Machine. Deriving them from the expected status is deliberate, because the point to pin down is that the report and the contents agree. The four cases then cover machine only, both copies, user's copy only, and neither.

Deleting deserves its own tests, because the movie test never reaches DeleteValue or DeleteKey. One test has both copies accept and expects every entry of kGameKeys gone from each. Another has the machine refuse while the user's copy accepts, and then restores the install folder, so the user's copy must hold "D:\\Games\\X\\" and the machine must still hold the text it had before. A third has no user's copy, and expects Refused with the machine's keys intact.

In those delete tests I check success or the problem together with the contents, but not the copies field. How DeleteGameKeys combines the copies of several deletes is a separate question that I would have to check first, and these tests do not depend on it. I use "SOFTWARE" as the matching string because the comparison in Change is case-sensitive and the game spells its keys with mixed case. That prefix is written the same way in every entry of kGameKeys and in kInstallFolder, so the tests do not depend on spelling.

@@ -1,8 +1,8 @@
 /*
  * Runs the actions that delete, restore and set the game's registry keys against fake registries,
  * then checks the status, what is left in the registry and the order of the logged calls. A filled
- * FakeRegistry stands for a player's machine. WithVirtualStore wraps another one and rewrites the
- * returned status, so that a test can see which copies an action reports. The tests address a
+ * FakeRegistry stands for a player's machine. WithVirtualStore holds two, one for each copy, so
+ * that a test can see which copies an action changes and reports. The tests address a
  * value by one path, its key and its name joined by a backslash, and the same path can also name a
  * key.
  */
@@ -35,52 +35,61 @@
 
 // A Windows registry where the user has a VirtualStore copy of the keys holding `copied`: a
 // change there reaches both copies, and the machine's key refuses (no administrator) where
-// `refused` is in the key.
+// `refused` is in the key. Each copy is a registry of its own, and a refused change leaves the
+// machine's as it was.
 class WithVirtualStore final : public GameRegistry {
  public:
   WithVirtualStore(std::string copied, std::string refused)
       : copied_(std::move(copied)), refused_(std::move(refused)) {}
-  // Ready and WorkingFolder name no key, so their results pass through without going to Copies.
+  // Ready and WorkingFolder name no key, so the machine's registry alone answers them.
   RegistryStatus Ready() override { return machine_.Ready(); }
-  // As in the other changing calls, machine_ takes the change before Copies settles the status,
-  // even where the key counts as refusing. Judge this class by the status it returns, not by what
-  // machine_ holds.
   RegistryStatus SetNumber(std::string_view key, std::string_view name, uint32_t value) override {
-    return Copies(key, machine_.SetNumber(key, name, value));
+    return Change(key, [&](FakeRegistry& copy) { return copy.SetNumber(key, name, value); });
   }
   RegistryStatus SetText(std::string_view key, std::string_view name,
                          std::string_view text) override {
-    return Copies(key, machine_.SetText(key, name, text));
+    return Change(key, [&](FakeRegistry& copy) { return copy.SetText(key, name, text); });
   }
   RegistryStatus DeleteValue(std::string_view key, std::string_view name) override {
-    return Copies(key, machine_.DeleteValue(key, name));
+    return Change(key, [&](FakeRegistry& copy) { return copy.DeleteValue(key, name); });
   }
   RegistryStatus DeleteKey(std::string_view key) override {
-    return Copies(key, machine_.DeleteKey(key));
+    return Change(key, [&](FakeRegistry& copy) { return copy.DeleteKey(key); });
   }
   RegistryStatus WorkingFolder(std::string& folder) override {
     return machine_.WorkingFolder(folder);
   }
 
+  // The two copies, to fill before an action and to look into after it.
+  FakeRegistry& Machine() { return machine_; }
+  FakeRegistry& VirtualStore() { return virtualStore_; }
+
  private:
-  // Turns the fake's plain status into what a Windows registry with a VirtualStore would report
-  // for `key`. Both strings are matched anywhere in the key, and a refusal is settled before the
-  // plain copied case.
-  RegistryStatus Copies(std::string_view key, RegistryStatus status) const {
+  // Runs `call` on the copies of `key` that take a change and reports what a Windows registry
+  // with a VirtualStore would. Both strings are matched anywhere in the key, and a refusal is
+  // settled before any copy is touched.
+  template <typename Call>
+  RegistryStatus Change(std::string_view key, Call call) {
     const bool copied = key.find(copied_) != std::string_view::npos;
     // An empty `refused_` means that no key refuses. It has to be tested first, because find()
     // with an empty string matches every key.
     if (!refused_.empty() && key.find(refused_) != std::string_view::npos) {
-      // The change still landed in the user's copy, so this is no problem, although the error text
-      // is kept.
-      if (copied) return {RegistryProblem::None, "error 5", RegistryCopies::VirtualStoreOnly};
-      return {RegistryProblem::Refused, "error 5"};
+      if (!copied) return {RegistryProblem::Refused, "error 5"};
+      const RegistryStatus status = call(virtualStore_);
+      // A delete that found nothing in the user's copy stays Missing.
+      if (!status.ok()) return status;
+      // The change landed in the user's copy, so this is no problem, although the error text is
+      // kept.
+      return {RegistryProblem::None, "error 5", RegistryCopies::VirtualStoreOnly};
     }
-    // A failed status is passed on as it came, since nothing was changed in either copy.
-    if (copied && status.ok()) status.copies = RegistryCopies::MachineAndVirtualStore;
+    RegistryStatus status = call(machine_);
+    // The machine's status leads: where it failed, it is passed on as it came.
+    if (copied && call(virtualStore_).ok() && status.ok()) {
+      status.copies = RegistryCopies::MachineAndVirtualStore;
+    }
     return status;
   }
-  FakeRegistry machine_;
+  FakeRegistry machine_, virtualStore_;
   std::string copied_, refused_;
 };
 
@@ -106,6 +115,16 @@
     const RegistryStatus status = SetAllMovies(registry, true);
     EXPECT_EQ(status.problem, c.problem) << c.copied << " " << c.refused;
     EXPECT_EQ(status.copies, c.copies) << c.copied << " " << c.refused;
+    // The copies reported are the ones that hold the new values; after a refusal none does.
+    const bool inMachine =
+        c.problem == RegistryProblem::None && c.copies != RegistryCopies::VirtualStoreOnly;
+    const bool inVirtualStore = c.copies != RegistryCopies::Machine;
+    for (const char* path : {game_registry::kMovieA, game_registry::kMovieB}) {
+      EXPECT_EQ(registry.Machine().ValueAt(path).has_value(), inMachine)
+          << path << " " << c.copied << " " << c.refused;
+      EXPECT_EQ(registry.VirtualStore().ValueAt(path).has_value(), inVirtualStore)
+          << path << " " << c.copied << " " << c.refused;
+    }
   }
 }
 
@@ -120,6 +139,44 @@
   // The restored text comes from the fake's working folder, not from the C: path that was filled
   // in before.
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\vtr3\\CDriver")->text, "D:\\Games\\X\\");
+}
+
+// "SOFTWARE" is in every key that the actions name, so in the next three tests it makes all of
+// them copied, refusing or both.
+TEST(RegistryRulesTest, DeletingReachesBothCopiesOfTheGamesKeys) {
+  WithVirtualStore registry("SOFTWARE", "");
+  FillLikeTheGame(registry.Machine());
+  FillLikeTheGame(registry.VirtualStore());
+  EXPECT_TRUE(DeleteGameKeys(registry).ok());
+  for (const char* key : game_registry::kGameKeys) {
+    EXPECT_FALSE(registry.Machine().HasKey(key)) << key;
+    EXPECT_FALSE(registry.VirtualStore().HasKey(key)) << key;
+  }
+}
+
+TEST(RegistryRulesTest, WithoutAnAdministratorOnlyTheUsersCopyIsDeletedAndRestored) {
+  WithVirtualStore registry("SOFTWARE", "SOFTWARE");
+  FillLikeTheGame(registry.Machine());
+  FillLikeTheGame(registry.VirtualStore());
+  const std::string before = registry.Machine().ValueAt(game_registry::kInstallFolder)->text;
+  EXPECT_TRUE(DeleteGameKeys(registry).ok());
+  for (const char* key : game_registry::kGameKeys) {
+    EXPECT_TRUE(registry.Machine().HasKey(key)) << key;
+    EXPECT_FALSE(registry.VirtualStore().HasKey(key)) << key;
+  }
+  EXPECT_TRUE(RestoreInstallFolder(registry).ok());
+  EXPECT_EQ(registry.Machine().ValueAt(game_registry::kInstallFolder)->text, before);
+  EXPECT_EQ(registry.VirtualStore().ValueAt(game_registry::kInstallFolder)->text,
+            "D:\\Games\\X\\");
+}
+
+TEST(RegistryRulesTest, ARefusedDeleteWithoutAUsersCopyLeavesTheKeys) {
+  WithVirtualStore registry("VTR3_NOTHING", "SOFTWARE");
+  FillLikeTheGame(registry.Machine());
+  EXPECT_EQ(DeleteGameKeys(registry).problem, RegistryProblem::Refused);
+  for (const char* key : game_registry::kGameKeys) {
+    EXPECT_TRUE(registry.Machine().HasKey(key)) << key;
+  }
 }
 
 // The registry is asked once whether it is ready. Then each path is tried as a value of the parent
